The project tree tests mostly compare names. After a page is moved, nothing checks that its item still leads to the same page, so an item could open the wrong page while the test passes. The rename test also leaves the item text of the page without a tab unchecked. I want the tests to confirm, after moves, deletions, renames and a reload, that each page item leads to its own page and shows that page's name and kind icon. They should also cover moves from each starting place, several deletions, and mixed changes in a row.

The tree and the project hold the same pages twice. The children of m_pMeetingPageItem are in one order and m_pageList is in another container, with the template at its front, so item i belongs to entry i + 1. A third structure, reached through viewOfTreeItem() and treeItemOfView(), ties each item to its view. The operator depends on that tie, because the tree finds the page to open or rename through the current item.

movesSwapTreeAndListNotTabs() checks its last move by comparing pageItemTexts() with Blank, Vote, Sign-in, and listNames() with the same names behind Template. Both are lists of names. Neither call asks which view an item leads to, so the tie itself is not tested there.

A concrete failure shows the gap. Suppose that moving Sign-in down swapped the item texts and the list entries but left the ties where they were. The texts would read Vote, Sign-in, Blank, the list would read Template, Vote, Sign-in, Blank, and name comparisons would pass. Item 0 would still lead to the Sign-in view, however, and opening "Vote" would show the sign-in page.

movedOrderSurvivesSaveAndReload() comes closer, since it looks up the view of pageItem(0) and compares its kind with PAGE_BLANK. That covers one item out of three, and only after a load, which probably builds every tie afresh. A tie broken by the move itself could be repaired by the load before anything looks at it.

The rename test has a smaller gap of the same kind. For the page renamed to "Roll call" it checks the item text, the scene name and the tab. For the page renamed to "Ballot", which has no tab, it checks only the scene name and the tab count. An item still reading "Vote" would go unnoticed.

I want one check that covers the whole relation and can be used after any step. tieFault() compares the item count with the list size, then the template item with the first page. For each page item it then compares the view, the reverse lookup, the text and the icon. It returns a QString that describes the first mismatch, or an empty one. I prefer this to a helper full of QCOMPARE calls, because a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. With QCOMPARE(tieFault(), QString()) the failure is reported at the calling line and the message says which item is wrong.

With the broken move above, tieFault() finds three items and four pages, so the counts agree, and then stops at the first item with: item 0 does not lead to page "Vote". With a correct move it returns an empty string. The count test also protects pages.first(), since an empty list can never equal the number of items plus one.

The icon belongs in the check because the kind has to travel with the page as well. fixedItemsAndKindIcons() already has the table of picture names by kind, so I move it to kindPictureBase() instead of keeping two copies. That function indexes an array by kind minus PAGE_BLANK, so tieFault() rejects a kind outside PAGE_BLANK to PAGE_VOTESTAT before calling it. I do not use CTree_Project::kindIcon() as the expected value, because the tree would then be measured against its own table.

The move cases suit a data table: a starting place, a string of U and D, and the expected order. Take the row that starts at place 2 with "DU". The page Blank is already last, so D changes nothing, and U swaps it with Vote, which gives Sign-in, Blank, Vote. The row starting at 0 with "UD" does the same at the top and ends as Vote, Sign-in, Blank. After each letter the current item must still lead to the page that is being moved, and at the end openPage() must show exactly that view in a single tab.

Deletions shift the places of what remains, which is where an offset of one between tree and list is easily lost. The table takes the first, middle and last page, both ends, and all three. Deleting Sign-in and Blank must leave one item, Vote, tied to entry 1 of a two-entry list. All pages get tabs first, so the tab texts can be compared with the list names afterwards. A QPointer for each page shows that the views of the chosen pages are destroyed and the others are alive.

Single operations can each be right and still fail in sequence, so one test chains them. It deletes Vote, adds a second sign-in page, moves it to the front and gives it the name Vote, which the deletion has freed. After saving and loading, the first item must read Vote but lead to a page of kind PAGE_SIGN. A lookup that went by name or by the old position would give itself away there. The duplicate check in the rename dialog should accept the name because the old page is gone from both tree and list.

Loading now happens in three places, so loadProject() clears the tabs, loads, and fetches the project, tree and template pointers again. The reload test so far keeps the tree pointer from init() and relies on the window keeping the same widget. Fetching it anew would quietly drop that expectation, so the test remembers the old pointer and compares the two. The comment at the member pointers names init() as the place where they are fetched, and it has to name loadProject() instead.

Smaller helpers remove repetition that the new cases would otherwise multiply. tabTexts() replaces two identical loops, addTabs() replaces the loop that puts each page on a tab, and renameCurrent() installs the dialog runner before it calls sl_ReName(). That order matters because sl_ReName() returns only once the dialog is closed.

I leave some things out on purpose. I do not assert whether "Up move" is disabled for the first page, because the slots' behaviour at the ends is what these cases rely on, and the menu state there would still have to be checked in the tree's code. I also do not compare the size of m_pageMap, since whether it holds exactly one entry per page is an internal matter. Every present expectation stays, either in place or in a stricter form.

@@ -50,6 +50,15 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The resource path of a page kind's picture, without "_gray" and the suffix. The names are indexed
+// by kind minus PAGE_BLANK, so their order must follow the page kinds, which have to be consecutive
+// from PAGE_BLANK to PAGE_VOTESTAT. The caller makes sure that kind lies in that range.
+QString kindPictureBase(int kind)
+{
+    const char* const icons[] = {"empty", "sign", "vote", "select", "grade", "vote statistics"};
+    return QStringLiteral(":/images/project/") + QLatin1String(icons[kind - PAGE_BLANK]);
+}
+
 // Runs f on the next modal dialog of class T (and on each one after).
 template <class T>
 void whenModal(std::function<void(T*)> f)
@@ -128,13 +137,7 @@
         // its pages would be loaded beside the ones added below. If there is no file, remove()
         // just returns false.
         QFile::remove(g_strProjectDir + QStringLiteral("project.db"));
-        m_window->meetingTabWidget()->clear();
-        m_window->loadMeetingProject();
-        m_project = m_window->meetingProject();
-        m_tree = m_window->projectTree();
-        // value() gives a null pointer for an empty list, where at() would assert, so a failed
-        // load ends in the check below instead of a crash.
-        m_main = m_project->m_pageList.value(0);
+        loadProject();
         QVERIFY(m_main);
         addPage(QStringLiteral("Sign-in"), PAGE_SIGN);
         addPage(QStringLiteral("Vote"), PAGE_VOTE);
@@ -154,7 +157,12 @@
     void menuEnabledRules();
     void movesSwapTreeAndListNotTabs();
     void movedOrderSurvivesSaveAndReload();
+    void movesReachTheirPlace_data();
+    void movesReachTheirPlace();
+    void changesInARowKeepTheTie();
     void deleteAsksAndDeletesOnlyPages();
+    void deletingKeepsTheOthersTied_data();
+    void deletingKeepsTheOthersTied();
     void deleteQuestionKeysKeepThePages_data();
     void deleteQuestionKeysKeepThePages();
     void duplicateRenameKeepsTheDialogOpen();
@@ -193,6 +201,80 @@
             names << v->arrangeScene()->m_strName;
         return names;
     }
+    QStringList tabTexts() const
+    {
+        const CTaskTab* tabs = m_window->meetingTabWidget();
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    }
+    // Compares the tree with m_pageList page by page and describes the first difference; empty
+    // when each item leads to the page at its place and shows that page's name and kind. It returns
+    // a text rather than checking by itself, so that a failure is reported at the caller's line and
+    // ends the test.
+    QString tieFault() const
+    {
+        const QList<CArrangeView*>& pages = m_project->m_pageList;
+        const int items = m_tree->m_pMeetingPageItem->childCount();
+        if (items + 1 != pages.size())
+            return QStringLiteral("%1 page items for %2 listed pages").arg(items).arg(pages.size());
+        if (m_project->viewOfTreeItem(m_tree->m_pTemplateItem) != pages.first())
+            return QStringLiteral("the template item does not lead to the first page");
+        for (int i = 0; i < items; ++i) {
+            QTreeWidgetItem* item = pageItem(i);
+            CArrangeView* page = pages.at(i + 1);
+            const QString name = page->arrangeScene()->m_strName;
+            const int kind = page->arrangeScene()->m_nPageKind;
+            if (m_project->viewOfTreeItem(item) != page)
+                return QStringLiteral("item %1 does not lead to page \"%2\"").arg(i).arg(name);
+            if (m_project->treeItemOfView(page) != item)
+                return QStringLiteral("page \"%2\" does not lead to item %1").arg(i).arg(name);
+            if (item->text(0) != name)
+                return QStringLiteral("item %1 does not show the name \"%2\"").arg(i).arg(name);
+            if (kind < PAGE_BLANK || kind > PAGE_VOTESTAT)
+                return QStringLiteral("item %1 leads to a page of kind %2").arg(i).arg(kind);
+            if (iconImage(item->icon(0)) != fileImage(kindPictureBase(kind) + ".png"))
+                return QStringLiteral("item %1 does not show the icon of kind %2").arg(i).arg(kind);
+        }
+        return QString();
+    }
+    // Loads the stored project, or an empty one, and fetches the borrowed pointers again.
+    void loadProject()
+    {
+        m_window->meetingTabWidget()->clear();
+        m_window->loadMeetingProject();
+        m_project = m_window->meetingProject();
+        m_tree = m_window->projectTree();
+        // value() gives a null pointer for an empty list, where at() would assert, so a failed
+        // load ends in a check of the caller instead of a crash.
+        m_main = m_project->m_pageList.value(0);
+    }
+    // Puts every page on a tab by hand, because init() leaves the tab bar empty. The tabs are in
+    // list order, so any later difference comes from what the test does.
+    void addTabs()
+    {
+        CTaskTab* tabs = m_window->meetingTabWidget();
+        for (CArrangeView* v : m_project->m_pageList)
+            tabs->addTab(v, v->arrangeScene()->m_strName);
+    }
+    // Selects the page items with these names and nothing else.
+    void selectPages(const QStringList& names)
+    {
+        m_tree->clearSelection();
+        for (int i = 0; i < m_tree->m_pMeetingPageItem->childCount(); ++i)
+            pageItem(i)->setSelected(names.contains(pageItem(i)->text(0)));
+    }
+    // Renames the current item through the dialog. The runner has to be in place before
+    // sl_ReName(), which runs the dialog and returns only when it is closed.
+    void renameCurrent(const QString& name)
+    {
+        whenModal<CTree_ProjectReName>([name](CTree_ProjectReName* d) {
+            d->m_pLineEdit->setText(name);
+            d->m_pOkButton->click();
+        });
+        m_tree->sl_ReName();
+    }
     // Leaves item as the tree's current item, so a caller that goes on to call a slot must first
     // set the current item it wants. item must not be null: without a current item
     // createContextMenu() returns no menu to read.
@@ -213,7 +295,7 @@
     QTemporaryDir m_dir;
     QScopedPointer<MainWindow> m_window;
     // This pointer and the two below are borrowed from the window. They are fetched again in
-    // init(), because each load may replace the pages they lead to.
+    // loadProject(), because each load may replace the pages they lead to.
     CMem_OneProject* m_project = nullptr;
     CTree_Project* m_tree = nullptr;
     CArrangeView* m_main = nullptr;
@@ -232,11 +314,11 @@
     QCOMPARE(iconImage(pageItem(1)->icon(0)), fileImage(":/images/project/vote.png"));
     QCOMPARE(iconImage(pageItem(2)->icon(0)), fileImage(":/images/project/empty.png"));
 
-    // Indexed by kind minus PAGE_BLANK, so the order must follow the page kinds, which have to be
-    // consecutive from PAGE_BLANK to PAGE_VOTESTAT. PAGE_BLANK itself gives index 0, "empty".
-    const char* icons[] = {"empty", "sign", "vote", "select", "grade", "vote statistics"};
+    // The other tests start from this state, so the tie has to hold before any page is changed.
+    QCOMPARE(tieFault(), QString());
+
     for (int kind = PAGE_BLANK; kind <= PAGE_VOTESTAT; ++kind) {
-        const QString base = QStringLiteral(":/images/project/") + QLatin1String(icons[kind - PAGE_BLANK]);
+        const QString base = kindPictureBase(kind);
         QVERIFY2(!fileImage(base + ".png").isNull(), qPrintable(base));
         QVERIFY2(!fileImage(base + "_gray.png").isNull(), qPrintable(base));
         // If the two pictures were equal, runEndGreysThePageItem() would pass even when no icon
@@ -293,11 +375,7 @@
 
 void TestProjectTree::movesSwapTreeAndListNotTabs()
 {
-    CTaskTab* tabs = m_window->meetingTabWidget();
-    // The tabs are added by hand because init() leaves the tab bar empty. They are put in list
-    // order, so any later difference would come from the moves.
-    for (CArrangeView* v : m_project->m_pageList)
-        tabs->addTab(v, v->arrangeScene()->m_strName);
+    addTabs();
     const QStringList tabOrder{"Template", "Sign-in", "Vote", "Blank"};
 
     m_tree->setCurrentItem(pageItem(0));
@@ -322,10 +400,8 @@
     QCOMPARE(pageItemTexts(), QStringList({"Blank", "Vote", "Sign-in"}));
     QCOMPARE(listNames(), QStringList({"Template", "Blank", "Vote", "Sign-in"}));
 
-    QStringList tabTexts;
-    for (int i = 0; i < tabs->count(); ++i)
-        tabTexts << tabs->tabText(i);
-    QCOMPARE(tabTexts, tabOrder);
+    QCOMPARE(tabTexts(), tabOrder);
+    QCOMPARE(tieFault(), QString());
 
     // The template item is not a page of the list of moves.
     m_tree->setCurrentItem(m_tree->m_pTemplateItem);
@@ -342,23 +418,91 @@
     QCOMPARE(pageItemTexts(), QStringList({"Blank", "Sign-in", "Vote"}));
     QVERIFY(m_project->save());
 
-    m_window->meetingTabWidget()->clear();
-    m_window->loadMeetingProject();
-    m_project = m_window->meetingProject();
-    // The tree pointer is still the one from init(), so this also relies on the window keeping the
-    // same tree widget when it loads a project again.
+    CTree_Project* treeBefore = m_tree;
+    loadProject();
+    // The window keeps the same tree widget when it loads a project again.
+    QCOMPARE(m_tree, treeBefore);
     QCOMPARE(pageItemTexts(), QStringList({"Blank", "Sign-in", "Vote"}));
     QCOMPARE(listNames(), QStringList({"Template", "Blank", "Sign-in", "Vote"}));
-    CTaskTab* tabs = m_window->meetingTabWidget();
-    QStringList tabTexts;
-    for (int i = 0; i < tabs->count(); ++i)
-        tabTexts << tabs->tabText(i);
+    QCOMPARE(tieFault(), QString());
     // Loading a stored project opens a tab for each page, in list order, whereas the tab bar was
     // empty after init().
-    QCOMPARE(tabTexts, QStringList({"Template", "Blank", "Sign-in", "Vote"}));
+    QCOMPARE(tabTexts(), QStringList({"Template", "Blank", "Sign-in", "Vote"}));
     // The kind must travel with its page, so the item that moved to the front leads to the blank
     // page and not just to a page with its name.
     QCOMPARE(m_project->viewOfTreeItem(pageItem(0))->arrangeScene()->m_nPageKind, int(PAGE_BLANK));
+}
+
+void TestProjectTree::movesReachTheirPlace_data()
+{
+    QTest::addColumn<int>("from");
+    // One letter for each move: U for up, D for down.
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("order");
+    // The pages start as Sign-in, Vote, Blank.
+    QTest::newRow("first down") << 0 << "D" << QStringList{"Vote", "Sign-in", "Blank"};
+    QTest::newRow("first to the end") << 0 << "DD" << QStringList{"Vote", "Blank", "Sign-in"};
+    QTest::newRow("middle up") << 1 << "U" << QStringList{"Vote", "Sign-in", "Blank"};
+    QTest::newRow("middle down") << 1 << "D" << QStringList{"Sign-in", "Blank", "Vote"};
+    QTest::newRow("middle there and back") << 1 << "UD" << QStringList{"Sign-in", "Vote", "Blank"};
+    QTest::newRow("last up") << 2 << "U" << QStringList{"Sign-in", "Blank", "Vote"};
+    QTest::newRow("last to the front") << 2 << "UU" << QStringList{"Blank", "Sign-in", "Vote"};
+    // A move against the end changes nothing, and the next one starts from the same place.
+    QTest::newRow("against the top") << 0 << "UD" << QStringList{"Vote", "Sign-in", "Blank"};
+    QTest::newRow("against the bottom") << 2 << "DU" << QStringList{"Sign-in", "Blank", "Vote"};
+}
+
+void TestProjectTree::movesReachTheirPlace()
+{
+    QFETCH(int, from);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, order);
+    CArrangeView* moved = m_project->m_pageList.at(from + 1);
+    m_tree->setCurrentItem(pageItem(from));
+    for (const QChar move : moves) {
+        if (move == QLatin1Char('U'))
+            m_tree->sl_UpMove();
+        else
+            m_tree->sl_DownMove();
+        // Compared by page and not by name, so an item that only took over a text is found out.
+        QCOMPARE(m_project->viewOfTreeItem(m_tree->currentItem()), moved);
+        QCOMPARE(tieFault(), QString());
+    }
+    QCOMPARE(pageItemTexts(), order);
+    QCOMPARE(listNames(), QStringList(QStringLiteral("Template")) + order);
+    // What the operator sees of the tie: the moved item opens the page it stood for before.
+    m_tree->openPage();
+    QCOMPARE(m_window->meetingTabWidget()->currentWidget(), moved);
+    QCOMPARE(tabTexts(), QStringList(moved->arrangeScene()->m_strName));
+}
+
+void TestProjectTree::changesInARowKeepTheTie()
+{
+    // The middle page goes, so the page behind it takes another place in tree and list.
+    selectPages(QStringList(QStringLiteral("Vote")));
+    whenAsked([](const Prompts::Box& box) { return boxButton(box, QStringLiteral("OK")); });
+    m_tree->sl_DelItem();
+    QCOMPARE(tieFault(), QString());
+
+    CArrangeView* added = addPage(QStringLiteral("Late arrivals"), PAGE_SIGN);
+    QCOMPARE(pageItemTexts(), QStringList({"Sign-in", "Blank", "Late arrivals"}));
+    QCOMPARE(tieFault(), QString());
+
+    m_tree->setCurrentItem(pageItem(2));
+    m_tree->sl_UpMove();
+    m_tree->sl_UpMove();
+    // The deleted page's name is free again. Given to a page of another kind, it shows up any
+    // lookup that goes by the name.
+    renameCurrent(QStringLiteral("Vote"));
+    QCOMPARE(added->arrangeScene()->m_strName, QStringLiteral("Vote"));
+    QCOMPARE(pageItemTexts(), QStringList({"Vote", "Sign-in", "Blank"}));
+    QCOMPARE(tieFault(), QString());
+
+    QVERIFY(m_project->save());
+    loadProject();
+    QCOMPARE(listNames(), QStringList({"Template", "Vote", "Sign-in", "Blank"}));
+    QCOMPARE(tieFault(), QString());
+    QCOMPARE(m_project->viewOfTreeItem(pageItem(0))->arrangeScene()->m_nPageKind, int(PAGE_SIGN));
 }
 
 void TestProjectTree::deleteAsksAndDeletesOnlyPages()
@@ -415,6 +559,39 @@
     QVERIFY(mainGuard);
     // Only Vote had a tab, so the count falls from 1 to 0 when its page goes.
     QCOMPARE(tabs->count(), 0);
+}
+
+void TestProjectTree::deletingKeepsTheOthersTied_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << QStringList{"Sign-in"} << QStringList{"Vote", "Blank"};
+    QTest::newRow("middle") << QStringList{"Vote"} << QStringList{"Sign-in", "Blank"};
+    QTest::newRow("last") << QStringList{"Blank"} << QStringList{"Sign-in", "Vote"};
+    QTest::newRow("both ends") << QStringList{"Sign-in", "Blank"} << QStringList{"Vote"};
+    QTest::newRow("all") << QStringList{"Sign-in", "Vote", "Blank"} << QStringList();
+}
+
+void TestProjectTree::deletingKeepsTheOthersTied()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    addTabs();
+    const QStringList names = listNames();
+    QList<QPointer<CArrangeView>> pages;
+    for (CArrangeView* v : m_project->m_pageList)
+        pages << QPointer<CArrangeView>(v);
+
+    selectPages(gone);
+    whenAsked([](const Prompts::Box& box) { return boxButton(box, QStringLiteral("OK")); });
+    m_tree->sl_DelItem();
+    QCOMPARE(pageItemTexts(), kept);
+    QCOMPARE(tieFault(), QString());
+    // Every page had a tab, so the tabs left are those of the pages left.
+    QCOMPARE(tabTexts(), QStringList(QStringLiteral("Template")) + kept);
+    // Exactly the chosen pages are destroyed.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(pages.at(i).isNull(), gone.contains(names.at(i)));
 }
 
 // Deleted pages cannot be brought back: on the real question, Return and
@@ -521,25 +698,17 @@
     tabs->setCurrentIndex(0);
 
     m_tree->setCurrentItem(pageItem(0));
-    // Has to be in place before sl_ReName(), which runs the dialog and returns only when it is
-    // closed.
-    whenModal<CTree_ProjectReName>([](CTree_ProjectReName* d) {
-        d->m_pLineEdit->setText(QStringLiteral("Roll call"));
-        d->m_pOkButton->click();
-    });
-    m_tree->sl_ReName();
+    renameCurrent(QStringLiteral("Roll call"));
     QCOMPARE(pageItem(0)->text(0), QStringLiteral("Roll call"));
     QCOMPARE(sign->arrangeScene()->m_strName, QStringLiteral("Roll call"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Roll call"));
     QCOMPARE(tabs->currentIndex(), 1);
-
-    // A page without a tab gets only its name.
+    QCOMPARE(tieFault(), QString());
+
+    // A page without a tab gets only its name, on the page and on its item.
     m_tree->setCurrentItem(pageItem(1));
-    whenModal<CTree_ProjectReName>([](CTree_ProjectReName* d) {
-        d->m_pLineEdit->setText(QStringLiteral("Ballot"));
-        d->m_pOkButton->click();
-    });
-    m_tree->sl_ReName();
+    renameCurrent(QStringLiteral("Ballot"));
+    QCOMPARE(tieFault(), QString());
     QCOMPARE(vote->arrangeScene()->m_strName, QStringLiteral("Ballot"));
     // Still the two tabs added above: renaming a page that is not open does not open it.
     QCOMPARE(tabs->count(), 2);
